Cloning picks the target folder from the last part of the address only. When a folder of that name already stands among the clones, it is taken without a look at what it holds. Asking for a second repository that shares its name with an earlier clone therefore skips the clone and goes on with the wrong project, without a word to the user. A clone whose folder name is occupied by a repository with a different origin should get a folder of its own. Asking again for the same repository, also over HTTPS instead of SSH, should still reuse the existing copy.

The clone operation derives a name with cloneName, which keeps the last path component of the address, and builds destination as AppFolders::repos() plus that name. It then asks one question of the disk: does something exist at destination, or is there a symbolic link? If so, the whole block that runs Git::clone is skipped. Nothing compares the folder's content with the address the user typed.

That shortcut is right for one purpose, which is asking for the same repository twice. The class is documented as cloning into the named folder "or takes what is there", and I want to keep that for the same repository. The trouble is that the last component is a weak identity. Names such as api, docs or website recur across owners, and each of them maps to a single folder here.

Take two local bare repositories, /srv/a/api.git and /srv/b/api.git. Cloning the first creates the folder api. Cloning the second today also gives the name api, the existence check finds the folder, Git::clone is never called, and the operation continues with the clone of /srv/a/api.git. No error is set on this path, so the user may start an agent in the wrong project before noticing.

The evidence needed to tell the two apart is already on disk, because git records the address of a clone as remote.origin.url. I read it through Git::git, which never throws and reports failure through its result, so a folder without an origin simply yields no address. I prefer the raw configuration value to the output of git remote get-url, since the latter applies the user's URL rewriting rules and could then differ from what was typed.

Comparing the two strings directly would be too strict. The same project is commonly reached over HTTPS and over SSH, with or without a trailing .git, a user name or a final slash. A strict comparison would make a second copy for each spelling, where today the existing copy is reused. So I reduce an address to a key: host and path for remote addresses, the bare path for local ones. For example, git@host:team/api.git becomes host/team/api, and the HTTPS address with the same host and path gives the same key.

QUrl handles the addresses that contain "://", including the lower-casing of the host and the removal of user information. The scp-style form is not a URL, so I split it at its first colon, and only when no slash comes before that colon, which is how git itself tells it from a path. A file URL has no host and therefore reduces to the same key as the plain absolute path.

An explicitly written port stays in the key. Two servers on one host with different ports can hold different projects, and taking the wrong one is the very fault I am removing. The price is that an SSH address with a custom port and an HTTPS address without one count as different and produce two copies. An unneeded copy is visible and harmless, whereas a silent mix-up is neither. The case of the path is kept for the same reason.

Some addresses have no usable key. A relative path means nothing without the folder it was relative to, and git stores the absolute form for a local clone, so comparing the two would always report a difference. For these, and for a URL that QUrl rejects, repositoryKey returns nothing and the plain folder is used exactly as it is now.

When the origin belongs to something else, I could refuse with a message through setLastError. That would be honest, but it leaves the user stuck: the clone folder is chosen by the application, so the only way out would be renaming a folder by hand. Putting the owner in the folder name would avoid most collisions, but it would change the location for every new clone and stop earlier clones from being found. A numbered suffix leaves the ordinary case untouched: api stays api, and only the second project becomes api-2.

The search has to examine numbered folders too, not just find a free one. If /srv/b/api.git is already in api-2, asking for it again looks at api, sees /srv/a/api, moves on to api-2, sees /srv/b/api and stops there. Without that comparison, each repeated request would create another copy. The loop ends at the first free name, so its length is bounded by the folders that exist.

A folder without a readable origin needs a decision. Under the plain name I keep the present behaviour and take it, because a user may have placed a repository there by hand, and a missing origin is no proof that it is a different one. Under a numbered name I skip it: we only get there after a proven mismatch, so an unrelated api-2 folder must not be mistaken for the requested project.

The new lookup can suspend while git answers, and the store may be destroyed meanwhile. The helper coroutines take their arguments by value and never touch the store, and clone checks its QPointer straight after awaiting the destination. The existence test, including the check for a link that leads nowhere, moves into isTaken, since both the search and the decision to clone depend on it. The slash trimming inside cloneName likewise becomes a shared helper, because the key needs the same treatment; the names cloneName produces do not change.

Two limits are acceptable to me. If the user points origin of an existing clone at a fork, asking for the first address again makes a numbered copy, which is reasonable because the folder now tracks something else. Two clones of equally named repositories started at nearly the same moment can still meet before the first has written its origin. That overlap exists today, and solving it requires tracking running clones, which is a separate concern.

Tests should create two bare repositories named api in different parent folders and clone both, expecting the folders api and api-2, each with the matching remote.origin.url. Cloning either one again should create no third folder. A repository without an origin placed at api beforehand should still be used as it stands, and an api-2 folder without an origin should push the second project to api-3. Setting an scp-style origin on an existing folder and asking for the HTTPS form of the same host and path covers the key comparison without any network access.

@@ -5,16 +5,27 @@
 #include "core/appstore/StoreLog.h"
 #include "core/git/Git.h"
 #include "core/git/GitError.h"
+#include "core/shell/ShellResult.h"
 #include "platform/AppFolders.h"
 #include "platform/UserDefaults.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text without the slashes at its end; a lone "/" stays.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.size() > 1 && text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
 
 // The name a folder is known by in messages: its last path component.
 QString folderName(const QString& folder)
@@ -28,12 +39,83 @@
 // The last path component of the address (trailing slashes ignored) with every ".git" removed.
 QString cloneName(const QString& address)
 {
-    QString trimmed = address;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(address);
     QString name = trimmed == u"/" ? trimmed : trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
     name.remove(u".git"_s);
     return name;
+}
+
+// What an address names, the same for the usual spellings of one repository: "host/path" for
+// a URL and for git's short "user@host:path", the path alone for a local one. The user, a
+// final ".git" and slashes at the end do not count; a port that is written does. None for a
+// relative path, which names nothing without the folder it starts from.
+std::optional<QString> repositoryKey(const QString& address)
+{
+    const QString text = withoutTrailingSlashes(address.trimmed());
+    QString host;
+    QString path;
+    if (text.startsWith(u'/')) {
+        path = text;
+    } else if (text.contains(u"://"_s)) {
+        const QUrl url(text);
+        if (!url.isValid())
+            return std::nullopt;
+        host = url.host();
+        if (url.port() != -1)
+            host += u':' + QString::number(url.port());
+        path = url.path();
+    } else {
+        // As git reads it: a slash before the first colon makes it a path.
+        const qsizetype colon = text.indexOf(u':');
+        const qsizetype slash = text.indexOf(u'/');
+        if (colon <= 0 || (slash >= 0 && slash < colon))
+            return std::nullopt;
+        const QString login = text.left(colon);
+        host = login.mid(login.lastIndexOf(u'@') + 1).toLower();
+        path = text.mid(colon + 1);
+    }
+    if (path.endsWith(u".git"_s))
+        path.chop(4);
+    path = QDir::cleanPath(path);
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return host + path;
+}
+
+// Whether something stands at `path`, a link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The key of the origin of the repository in `folder`; none when there is no origin to read.
+QCoro::Task<std::optional<QString>> originKey(QString folder)
+{
+    const QStringList args{u"config"_s, u"--get"_s, u"remote.origin.url"_s};
+    const ShellResult result = co_await Git::git(args, folder);
+    if (!result.succeeded())
+        co_return std::nullopt;
+    co_return repositoryKey(result.stdout);
+}
+
+// The folder for a clone of `address`: `name` among the clones or, when that holds a
+// repository with another origin, the first of `name`-2, `name`-3… that is free or holds
+// the wanted repository already.
+QCoro::Task<QString> cloneDestination(QString address, QString name)
+{
+    const QString plain = AppFolders::repos() + u'/' + name;
+    const std::optional<QString> wanted = repositoryKey(address);
+    QString candidate = plain;
+    for (int number = 2; wanted && isTaken(candidate); ++number) {
+        const std::optional<QString> found = co_await originKey(candidate);
+        // Without an origin to tell by, only the plain name is trusted to be the one meant.
+        const bool same = found ? *found == *wanted : candidate == plain;
+        if (same)
+            break;
+        candidate = plain + u'-' + QString::number(number);
+    }
+    co_return candidate;
 }
 
 } // namespace
@@ -95,9 +177,11 @@
         m_store.setLastError(u"That doesn't look like a repository URL."_s);
         co_return;
     }
-    const QString destination = AppFolders::repos() + u'/' + name;
-
-    if (!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink()) {
+    const QString destination = co_await cloneDestination(address, name);
+    if (!self)
+        co_return;
+
+    if (!isTaken(destination)) {
         // A folder that cannot be made shows through git's own failure to clone into it.
         if (!QDir().mkpath(QFileInfo(destination).path()))
             qCWarning(lcStore) << "could not create" << QFileInfo(destination).path();
@@ -114,6 +198,7 @@
             co_return;
         }
     }
+    // A folder that stood there is the wanted repository, or nothing tells it apart from it.
     co_await add(destination);
 }
 
